The ending run gives no view of the last main world's level while it is being played, and its timing comes from another world's replay. Have it check and photograph that level in play, and have the setup fail when that world's replay does not reach the exit.

The setup records `lastWorld` on "MasterCaves" and writes it as `ending.replay`, but then uses it for nothing else. The ending script waits `m.exitReached - 2` ticks after `wait-for play`, and `m` is not computed from `lastWorld`. It probably belongs to the first main world's replay, so the wait is right only as long as both worlds play the same level identically. The script also goes straight from `wait-for play` to `expect-exit-reached`, so if the level goes wrong on the way, the run has no picture of it.

I call `findMoments` on `lastWorld` itself and take the ending's waits from the result. If `walking` or `exitReached` is negative, the setup prints a message naming the last main world and returns 1. Keeping `m` and only adding a screenshot would be shorter, but the picture and the exit check would still depend on the other replay. The new stop sits three ticks before `walking`, which `findMoments` defines as the player being in the cave with the HUD in place. There the script expects `ingame` and takes `ending-level.png`.

The second wait is `last.exitReached - last.walking + 1`, so the two waits still add up to `exitReached - 2`. Suppose both replays give `walking` 400 and `exitReached` 900. Today the script has a single wait of 898; with the change it waits 397, takes the picture, and then waits 501, which is again 898. The exit check therefore stays on the same tick, provided that a screenshot costs no tick of its own, which I believe is how the script runner treats it. If `lastWorld` never reached the exit while `m` still held 900, today's setup would write the 898 wait and leave the failure to the run. With the change the setup stops with the reason.

The worlds should give equal moments, because the replays share the seed, the steps and probably the level files, so the new check should pass as things stand. What the ending run now pins down is that the last main world's level is in state `ingame` at the walking moment, in addition to the exit being reached. The only new output is one more picture in the screenshot folder.

@@ -212,6 +212,12 @@
         }
         const engine::Replay lastWorld = engine::recordScript(gameFolder, "MasterCaves", 1, kSeed, 4, steps);
         engine::writeReplay(gameFolder / "ending.replay", lastWorld);
+        // The ending's waits follow the last main world's own replay.
+        const windowtest::Moments last = windowtest::findMoments(gameFolder, lastWorld);
+        if (last.walking < 0 || last.exitReached < 0) {
+            std::fprintf(stderr, "the solution does not reach the exit in the last main world\n");
+            return 1;
+        }
         const engine::Replay custom = engine::recordScript(gameFolder, kCustomWorld, 1, kSeed, 4,
                                                            engine::parseScript("short", kShortSolution));
         engine::writeReplay(gameFolder / "levelchange.replay", custom);
@@ -259,7 +265,10 @@
         ending += "hold u 2\nwait 5\n" + shot("ending-title-world.png");
         ending += "hold f 2\n";                     // "Lets Go"
         ending += "wait-for play\n";
-        ending += "wait " + std::to_string(m.exitReached - 2) + "\n";
+        // The level in play first; both waits together end two ticks before the exit's moment.
+        ending += "wait " + std::to_string(last.walking - 3) + "\n";
+        ending += "expect-state ingame\n" + shot("ending-level.png");
+        ending += "wait " + std::to_string(last.exitReached - last.walking + 1) + "\n";
         ending += "expect-exit-reached\n";
         ending += "wait-for screen\n";
         ending += "wait 10\n" + shot("ending-message.png");
